The instance folder test runs every case with XDG_RUNTIME_DIR unset, so it exercises the cache folder only when no runtime folder is given at all. A runtime folder that is missing or open to everyone should also lead to the cache folder, under the same rule about other writers, and a closed runtime folder of our own should hold the socket whatever the state of the cache folder. Please cover these situations in the same test, and check that a lookup that creates nothing gives the same path. Otherwise two starts could miss each other unnoticed.

The test removes XDG_RUNTIME_DIR once, before the case table, and each case then varies only the folders, an optional link, the cache folder and the expected result. This means that InstanceSocketPath is asked about the cache folder in just one situation, the one where no runtime folder is named. The contract of that function is wider: it uses $XDG_RUNTIME_DIR when that folder is ours and closed to others, and otherwise a folder of our own in the cache folder. The word "otherwise" includes a runtime folder that is given but unfit, and no case here exercises that.

The gap matters because the two halves of the choice can go wrong independently. If the function gave up as soon as it met an unfit runtime folder, or accepted one that everyone can write to, every present case would still pass. The same is true if it preferred the cache folder over a good runtime folder. A row in the table has no way to express any of these situations, so the table needs an optional runtime folder.

I prefer to extend the existing table over writing a second test. The setup needs a private mount namespace, a tmpfs on /mnt and replaced account files, and the new situations need the same ground. The loop already makes folders with given modes, so a runtime folder is just one more entry in a row's folder list. I put the two new members, runtime and inRuntime, at the end of Case with default initializers. The existing rows therefore stay as they are written and still mean that no runtime folder is given.

The setting of XDG_RUNTIME_DIR has to move into the loop. If it were only set for the rows that name a runtime folder, a later row without one would inherit the value of the row before it. So each iteration either sets the variable or removes it, and the order of the rows does not matter.

The member closed continues to describe the cache folder alone. With a good runtime folder the socket has a place even if the cache folder is open, so a path is expected when either closed or inRuntime is true. The expected folder also depends on the row: it is the runtime folder itself when inRuntime is set, and tallowfen-instance below the cache folder in the other rows. For the runtime folder I check only that the path lies below it, because the contract does not promise a particular name there.

Take the row with the runtime folder /mnt/i at mode 0777 and the cache folder /mnt/j at mode 0700. Under the present lines the runtime folder could not be passed on, so the function would see only /mnt/j. Under the new lines it sees both, and the path has to start with /mnt/j/tallowfen-instance/. In the row with /mnt/p at 0700 as the runtime folder and /mnt/q at 0777 as the cache folder, the present check would demand an empty path because closed is false. The new check demands a path that starts with /mnt/p/. A missing runtime folder, /mnt/none, is paired with a closed and with an open cache folder, so both a fallback and a refusal are pinned down.

The call with false as its argument belongs to the same question. The running instance probably asks for the path with creation allowed, while a second start that forwards a request probably asks without it. If the two calls chose different folders, the second start would find nobody to talk to. I make this call after the one with true, so any folder that had to be made already exists, and the two results must be equal. Where the first call refuses, both must be empty.

I leave out runtime folders that others may read but not write, since "closed to others" does not settle that case clearly enough for a test to rest on it. Mode 0777 and a missing folder are unambiguous. The opening comment also has to change, because it speaks only of having no runtime folder, and the comment above the table has to mention the new part of a case.

@@ -1,4 +1,6 @@
-// Without a runtime folder, the single-instance socket goes into a folder of our own in
+// A runtime folder that is ours and closed to others holds the single-instance socket,
+// whatever the cache folder is like. Without such a runtime folder (none given, a missing
+// one, one open to everyone), the socket goes into a folder of our own in
 // the cache folder, and only where no one else can put another folder in its place: the
 // cache folder and every folder on the way to it closed to other writers. A folder that
 // the user's group may write to is not closed, even where the system's lists say that
@@ -49,10 +51,10 @@
   ASSERT_TRUE(Replace("/etc/passwd", files + "/passwd", "me:x:" + me + ":" + group + "::/:/bin/sh\n"))
       << std::strerror(errno);
   ASSERT_TRUE(Replace("/etc/group", files + "/group", "mine:x:" + group + ":\n")) << std::strerror(errno);
-  ::unsetenv("XDG_RUNTIME_DIR");
 
   // Each case: the folders on the way (made in order, with their modes), the cache
-  // folder given, and whether the socket may go there.
+  // folder given, whether the socket may go there, and the runtime folder given, if any,
+  // with whether the socket goes there instead.
   struct Folder {
     const char* path;
     mode_t mode;
@@ -63,6 +65,8 @@
     const char* link;  // a link made at this path to the first folder, when not null
     const char* cache;
     bool closed;
+    const char* runtime = nullptr;  // XDG_RUNTIME_DIR, unset when null
+    bool inRuntime = false;         // the runtime folder is fit and comes before the cache folder
   } cases[] = {
       {"closed to all but us", {{"/mnt/a", 0700}}, nullptr, "/mnt/a", true},
       {"writable by a group of the user's own", {{"/mnt/b", 0775}}, nullptr, "/mnt/b", false},
@@ -76,6 +80,18 @@
        {{"/mnt/f", 0700}, {"/mnt/o", 0777}}, "/mnt/o/l", "/mnt/o/l", false},
       {"a link to a closed folder, the link in a closed folder", {{"/mnt/g", 0700}, {"/mnt/h", 0700}}, "/mnt/h/l",
        "/mnt/h/l", true},
+      {"a runtime folder open to everyone, the cache folder closed", {{"/mnt/i", 0777}, {"/mnt/j", 0700}}, nullptr,
+       "/mnt/j", true, "/mnt/i"},
+      {"a runtime folder open to everyone, the cache folder too", {{"/mnt/k", 0777}, {"/mnt/m", 0777}}, nullptr,
+       "/mnt/m", false, "/mnt/k"},
+      {"a missing runtime folder, the cache folder closed", {{"/mnt/n", 0700}}, nullptr, "/mnt/n", true,
+       "/mnt/none"},
+      {"a missing runtime folder, the cache folder open to everyone", {{"/mnt/u", 0777}}, nullptr, "/mnt/u", false,
+       "/mnt/none"},
+      {"a closed runtime folder, the cache folder open to everyone", {{"/mnt/p", 0700}, {"/mnt/q", 0777}}, nullptr,
+       "/mnt/q", false, "/mnt/p", true},
+      {"a closed runtime folder, the cache folder closed too", {{"/mnt/r", 0700}, {"/mnt/s", 0700}}, nullptr,
+       "/mnt/s", true, "/mnt/r", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,11 +102,20 @@
     if (c.link) {
       ASSERT_EQ(::symlink(c.folders.front().path, c.link), 0) << std::strerror(errno);
     }
+    if (c.runtime) {
+      ::setenv("XDG_RUNTIME_DIR", c.runtime, 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
     ::setenv("XDG_CACHE_HOME", c.cache, 1);
     const std::string socket = platform::detail::InstanceSocketPath(true);
-    EXPECT_EQ(!socket.empty(), c.closed) << socket;
+    EXPECT_EQ(!socket.empty(), c.closed || c.inRuntime) << socket;
+    // A lookup that makes nothing has to come to the same place, or two starts would miss
+    // each other.
+    EXPECT_EQ(platform::detail::InstanceSocketPath(false), socket);
     if (!socket.empty()) {
-      EXPECT_EQ(socket.rfind(std::string(c.cache) + "/tallowfen-instance/", 0), 0u) << socket;
+      const std::string folder = c.inRuntime ? std::string(c.runtime) : std::string(c.cache) + "/tallowfen-instance";
+      EXPECT_EQ(socket.rfind(folder + "/", 0), 0u) << socket;
     }
   }
 }
